The goal evaluation tests cannot tell a fault from a broken `not`. Every check that uses `not` expects the goal not to hold, so an evaluator whose negation never holds would pass, and the fault checks rest on that negation. The tests also compile each goal afresh right before evaluating it. They never show that goals sharing one term table follow later changes to memory, or that object numbers and quantifiers follow a changed instance list. Please cover negations that hold, faults on both sides of a comparison, and evaluation after the state changes. Keep the existing expectations.

The weak point is how these tests use `not`. The first case table has `not 0.5` and `not Train[1]->axle.load`, both expecting false. The fault table has `not ( Train[2]->next->count = 0 )` and `not ( cond / flag = 1 )`, again both false, and the two checks on bad references are `EXPECT_FALSE` on a negated comparison. So no check expects a negation to hold.

This matters because the fault checks rely on negation. A fault is meant to make the goal not hold, whichever way the comparison is phrased. The evidence is that the comparison fails and its negation fails too, but a failing negation only means something if negations can succeed. If the evaluator returned 0 for every `not`, all of these checks would still pass.

A concrete input shows it. With `next` of the second Train set to `VM::memorySize + 5`, the present test expects `not ( Train[2]->next->count = 1 )` not to hold. A correct evaluator gives false because of the bad reference, and an evaluator with a dead `not` gives false as well. If I then point `next` at the first Train, whose count is 5, the same text must hold, since 5 is not 1. The dead `not` still answers false there, and the test finally catches it.

The division case works the same way. With `flag` at 0, neither `cond / flag = 1` nor its negation may hold. With `flag` at 1 the quotient is 17, so `cond / flag = 17` holds, `cond / flag = 1` does not, and the negation of the latter does. Repairing the operand and asking again is a better control than an unrelated negated comparison, because only the faulty word differs between the two answers.

I want this expressed as two small fixture helpers. `ExpectFault` takes a comparison and requires that neither it nor its negation holds. `ExpectDecided` takes a comparison and the expected answer, and requires the negation to give the opposite. The alternative is to keep writing both texts out in the tables, but the present fault checks show how easily one half gets left out: the bad-reference checks have only the negated side, and the division checks compare with 0 on one side and with 1 on the other.

I do not want to run every row of the first table through `ExpectDecided`. Some rows are whole quantified formulas, and wrapping those in `not` would rest on how quantifiers are hoisted through a negation, which still has to be checked before a test can state it. The helpers therefore stay with plain comparisons. The first table gets a few explicit rows instead: `not flag`, `not ( cond = 16 )`, its false partner `not ( cond = 17 )`, and `not ( level > 2 )` for a real operand.

Two more rows belong beside their existing neighbours. The axle load of the first Train is 0.5, so its negation fails; the fixture writes no load for the second Train, so `not Train[2]->axle.load` must hold. And an object number past the live objects reads 0 without being a fault, so `not ( Train[3]->count /= 0 )` must hold. That row separates a missing object from a null reference, where the negation must fail.

The second gap is in `Holds`. It compiles the text, computes the value kinds, builds the term table and evaluates, all in one call. That is convenient for tables of cases, but almost every goal in the file is evaluated once, immediately after its own table build. An evaluator that took values from memory when the table is built, instead of when the goal is evaluated, would pass those cases.

So I want the compile half of `Holds` available separately, as `Compiled`, with the same check on `goal->tree` and the same `ComputeValueKinds` call. `Holds` then uses it and behaves as before. Its return type is deduced, because the tests only ever dereference what `compile_state_goal` returns and have no reason to spell the type out.

With that, one test can compile three goals, build the table once and evaluate them repeatedly while memory changes. Setting `cond` to 18 must turn `cond + 3 * 2 = 23` false, since the sum becomes 24, and must leave `Train[1]->next->count = 7` true. Setting the second Train's count to 3 must turn the path goal and the `forall` goal false. Clearing `next` gives a fault, and restoring it must make the path goal hold again, which shows that a fault does not stick to a compiled goal.

The instance list deserves the same treatment. `goal_eval.h` says that an object term counts from 1 in its class's list, and that numbers past the live objects read 0. The fixture always sets two Trains, in address order, so a reader that sorted by address would go unnoticed. Putting the second Train first must make `Train[1]->count = 7` hold. Shortening the list to one entry leaves the old address lying behind the count, so `Train[2]->count = 0` shows that the count is respected. An empty list makes `forall` hold and `exist` fail for a class that did have objects a moment earlier.

The check on a term made after the table was built needs some care. It evaluates `flag = 0`, and the fault test will now leave `flag` at 1, so keeping it at the end of that test would break it. I give it a test of its own, which first evaluates `cond = 17` so that a table exists without the new term. Its two expectations stay the same: not holding before the rebuild, holding after it.

For symbolic words I only add what the present checks already imply. While `cond` is symbolic, a goal that reads only `flag` must still hold, and once the shadow is cleared `cond = 17` must be decided both ways again. Likewise `Train[1]->count = 5` must hold while `next` of that Train is symbolic, because it does not read that word. I leave out the negation of `cond = 17` during the symbolic phase, since the result for that case is something I would first have to confirm.

Existing coverage has to survive the move from the table to the helpers. Each text in the fault table is still evaluated with the same expectation: the null path on both sides, `cond / flag = 0` and the negated `cond / flag = 1` through `ExpectFault`, and `cond / 2 = 8` and `level / 0 > 1000` through `ExpectDecided`. Both helpers print the comparison on failure, since the reported line will be inside the helper. The includes gain `<algorithm>` for the copy into the instance list and `<vector>` for its argument.

@@ -1,13 +1,16 @@
 // Goals evaluated over a machine state written by hand: statics, objects of the instance lists,
-// member paths, quantifiers, reals and the defined results for faults.
+// member paths, quantifiers, reals, negations and the defined results for faults; and compiled goals
+// evaluated again after the state has changed.
 #include "goal_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OOVMSourceInfo.h"
 #include "engine_errors.h"
@@ -41,13 +44,35 @@
         return Memory(object + Offset("Train", member));
     }
 
-    // Compiles and analyses the goals, builds the term table and evaluates each.
-    static bool Holds(const std::string& text) {
+    // Makes these the live objects of Train, in this order.
+    static void SetLiveTrains(const std::vector<std::int32_t>& objects) {
+        std::int32_t* trains = Trains();
+        trains[0] = static_cast<std::int32_t>(objects.size());
+        std::copy(objects.begin(), objects.end(), trains + 1);
+    }
+
+    // Compiles and analyses a goal; it can be evaluated once the term table is built.
+    static auto Compiled(const std::string& text) {
         auto goal = compile_state_goal(text);
         EXPECT_NE(goal->tree, nullptr) << text << ": " << goal->error;
         goal->ComputeValueKinds();
+        return goal;
+    }
+    // Compiles the goal, builds the term table and evaluates it in the present state.
+    static bool Holds(const std::string& text) {
+        auto goal = Compiled(text);
         build_goal_term_table();
         return goal_holds(*goal);
+    }
+    // A comparison without a fault: its negation gives the opposite answer.
+    static void ExpectDecided(const std::string& comparison, bool holds) {
+        EXPECT_EQ(Holds(comparison), holds) << comparison;
+        EXPECT_EQ(Holds("not ( " + comparison + " )"), !holds) << "negated: " << comparison;
+    }
+    // A comparison that meets a fault: neither it nor its negation holds.
+    static void ExpectFault(const std::string& comparison) {
+        EXPECT_FALSE(Holds(comparison)) << comparison;
+        EXPECT_FALSE(Holds("not ( " + comparison + " )")) << "negated: " << comparison;
     }
 };
 
@@ -63,11 +88,17 @@
         {"level = 1.5", true},
         {"level * 2 = 3", true},
         {"not 0.5", false},
+        // A negation holds where its operand does not.
+        {"not flag", true},
+        {"not ( cond = 16 )", true},
+        {"not ( cond = 17 )", false},
+        {"not ( level > 2 )", true},
         // Members along their paths, reals by their bits.
         {"Train[1]->count = 5 and Train[2]->count = 7", true},
         {"Train[1]->speed > 2.4 and Train[1]->speed < 2.6", true},
         {"Train[1]->axle.load = 0.5", true},
         {"not Train[1]->axle.load", false},
+        {"not Train[2]->axle.load", true},  // this load is 0
         {"Train[1]->axle.load and cond = 17", true},  // 0.5 is true, as for not
         {"Train[1]->axle.load", true},
         {"Train[1]->next->count = 7", true},
@@ -90,35 +121,82 @@
         {"Train[0]->count = 0", true},
         {"Train->count = 0", true},
         {"Train[0]->count /= 0", false},
+        {"not ( Train[3]->count /= 0 )", true},  // a missing object is no fault
     };
     for (const auto& [text, holds] : cases) EXPECT_EQ(Holds(text), holds) << text;
 }
 
 TEST_F(GoalEvalTest, FaultsMakeTheGoalNotHold) {
-    const std::pair<const char*, bool> cases[] = {
-        // A null reference on the path: neither the comparison nor its negation holds.
-        {"Train[2]->next->count = 0", false},
-        {"not ( Train[2]->next->count = 0 )", false},
-        // Integer division by zero; a real one is IEEE's.
-        {"cond / flag = 0", false},
-        {"not ( cond / flag = 1 )", false},
-        {"cond / 2 = 8", true},
-        {"level / 0 > 1000", true},
-    };
-    for (const auto& [text, holds] : cases) EXPECT_EQ(Holds(text), holds) << text;
+    // A null reference on the path.
+    ExpectFault("Train[2]->next->count = 0");
+    // Integer division by zero; a real one is IEEE's.
+    ExpectFault("cond / flag = 0");
+    ExpectFault("cond / flag = 1");
+    ExpectDecided("cond / 2 = 8", true);
+    ExpectDecided("level / 0 > 1000", true);
 
     // A reference that leads outside memory or to no class word.
     Member(t2_, "next") = VM::memorySize + 5;
-    EXPECT_FALSE(Holds("not ( Train[2]->next->count = 1 )"));
+    ExpectFault("Train[2]->next->count = 1");
     Member(t2_, "next") = OOVMHEAPSTART + 300;  // a zero word: no class
-    EXPECT_FALSE(Holds("not ( Train[2]->next->count = 1 )"));
-
+    ExpectFault("Train[2]->next->count = 1");
+
+    // The same comparisons are decided once the faulty word is repaired.
+    Member(t2_, "next") = t1_;
+    ExpectDecided("Train[2]->next->count = 1", false);
+    ExpectDecided("Train[2]->next->count = 5", true);
+    Static("flag") = 1;
+    ExpectDecided("cond / flag = 1", false);
+    ExpectDecided("cond / flag = 17", true);
+}
+
+TEST_F(GoalEvalTest, LateTermsNeedANewTable) {
+    EXPECT_TRUE(Holds("cond = 17"));
     // A term made after the table was built is not in it until the table is built again.
-    auto goal = compile_state_goal("flag = 0");
-    goal->ComputeValueKinds();
+    auto goal = Compiled("flag = 0");
     EXPECT_FALSE(goal_holds(*goal));
     build_goal_term_table();
     EXPECT_TRUE(goal_holds(*goal));
+}
+
+TEST_F(GoalEvalTest, CompiledGoalsFollowTheState) {
+    // Compiled together and served by one table, which is not built again below.
+    auto sum = Compiled("cond + 3 * 2 = 23");
+    auto linked = Compiled("Train[1]->next->count = 7");
+    auto every = Compiled("forall t:Train ( t->count > 4 )");
+    build_goal_term_table();
+    EXPECT_TRUE(goal_holds(*sum));
+    EXPECT_TRUE(goal_holds(*linked));
+    EXPECT_TRUE(goal_holds(*every));
+
+    Static("cond") = 18;
+    EXPECT_FALSE(goal_holds(*sum));
+    EXPECT_TRUE(goal_holds(*linked));
+    Member(t2_, "count") = 3;
+    EXPECT_FALSE(goal_holds(*linked));
+    EXPECT_FALSE(goal_holds(*every));
+    Member(t2_, "count") = 7;
+    Member(t1_, "next") = 0;
+    EXPECT_FALSE(goal_holds(*linked));
+    EXPECT_TRUE(goal_holds(*every));
+    Member(t1_, "next") = t2_;  // the fault does not stick to the goal
+    EXPECT_TRUE(goal_holds(*linked));
+}
+
+TEST_F(GoalEvalTest, ObjectsFollowTheInstanceList) {
+    // Numbers count along the list, not along the addresses.
+    SetLiveTrains({t2_, t1_});
+    ExpectDecided("Train[1]->count = 7", true);
+    ExpectDecided("Train[2]->count = 7", false);
+    // One Train left: the entry behind the count is not read.
+    SetLiveTrains({t1_});
+    ExpectDecided("Train[2]->count = 0", true);
+    EXPECT_TRUE(Holds("forall t:Train ( t->count = 5 )"));
+    // None left.
+    SetLiveTrains({});
+    ExpectDecided("Train[1]->count = 0", true);
+    EXPECT_TRUE(Holds("forall t:Train ( t->count > 100 )"));
+    EXPECT_FALSE(Holds("exist t:Train ( t->count > 4 )"));
 }
 
 TEST_F(GoalEvalTest, SymbolicWords) {
@@ -126,11 +204,14 @@
     ASSERT_NE(symbolic, nullptr);
     VM::flags[S::GetStaticAddress("cond")] = symbolic;
     EXPECT_FALSE(Holds("cond = 17"));
+    EXPECT_TRUE(Holds("flag = 0"));  // reads another word
     EXPECT_TRUE(Holds("forall g:Gate ( cond = 17 )"));  // no object: the body is not read
     VM::flags[S::GetStaticAddress("cond")] = nullptr;
+    ExpectDecided("cond = 17", true);
 
     const std::int32_t next = t1_ + Offset("Train", "next");
     VM::flags[next] = symbolic;
+    EXPECT_TRUE(Holds("Train[1]->count = 5"));  // does not read next
     std::int32_t seen = 0;
     std::int32_t nullSeen = 0;
     const std::vector<GoalStep> path{{1, S::FindClass("Train")->linearIndex.at("Train::next")}};
